The waypoint collection tool can also show its source waypoints again and clear the copies it made, but the tests only cover its numbering. Cover both operations: after a collection, showing makes the sources of every group active again, clearing removes the copies immediately and leaves an empty list, and a later collection numbers from "1". Otherwise a regression in either could go unnoticed while authoring routes.

The opening comment describes what the tests cover, and for the collection tool it names only the numbering across forward and inverse groups. `CustomWaypoints` has two more public operations, `ShowWaypoints` and `ClearWaypoints`. Its header promises that the first activates every waypoint of every group, and that the second destroys the copies at once and empties the list. No test calls either of them directly. If `ClearWaypoints` started using a deferred destroy, or `ShowWaypoints` stopped after the first group, no check aimed at that operation would fail.

I want a separate test case instead of more steps in the numbering test. Numbering depends on group order and the inverse option, while showing and clearing do not, so two plain groups are enough and a failure points straight at the operation that broke. Two groups matter, though, because with a single group a loop that ignores later groups would pass. Building them in a short loop in the test keeps the fixture unchanged. The opening comment then has to mention the new coverage, or it would understate what the file checks.

Take groups "A" and "B" with two waypoints each. Collecting should give four copies and leave the four sources inactive. I assert that inactive state first, because otherwise the check after `ShowWaypoints` could pass without the call doing anything. After `ShowWaypoints`, all four sources must report `activeSelf()` as true. Today the same input exercises neither promise, because no test makes the call.

For clearing, I keep a copy of `listWaypoints` before the call. Each `Ref` in it tests absent once its target is destroyed, so after `ClearWaypoints` all four must be false, the tool's own list must be empty and the tool must have no children. No engine frame runs between the call and these checks. That is what separates an immediate destroy from one that waits for the end of the frame: with a deferred destroy, the saved references would still resolve at that point. Showing comes before clearing, so the test does not take a position on whether clearing affects the sources, which the header does not say.

Finally, I collect again after clearing. The list must again hold four entries, named "1" to "4". That catches a counter or a stale list surviving the clear: numbering that carried on would give "5" for the first new copy. I check the size before indexing, so a wrong count stops the test with a clear message instead of an `EngineError` from the checked `List` index. The test uses only the public interface of the tool and the scene, and no production code has to change.

@@ -1,6 +1,7 @@
 // Traffic routes keeping their bots alive: the spawn timeline, the traffic switch freezing it,
 // removals, and the circuit (and lane) handed to each bot; the waypoint markers; and the
-// waypoint collection tool's numbering across forward and inverse groups.
+// waypoint collection tool's numbering across forward and inverse groups, its showing of the
+// sources and its clearing of the copies.
 #include "world/waypoint_route.h"
 
 #include <gtest/gtest.h>
@@ -228,4 +229,38 @@
     }
 }
 
+TEST_F(Routes, ShowingActivatesTheSourcesAndClearingDropsTheCopiesAtOnce) {
+    SceneObject& tool = scene.CreateObject("Tool");
+    auto& collect = tool.AddComponent<CustomWaypoints>();
+    std::vector<SceneObject*> sources;
+    for (const char* name : {"A", "B"}) {
+        SceneObject& g = scene.CreateObject(name);
+        auto& p = g.AddComponent<WaypointParent>();
+        for (int i = 0; i < 2; ++i) {
+            SceneObject& w = scene.CreateObject(std::string(name) + std::to_string(i), &g);
+            p.waypoints.push_back(&w);
+            sources.push_back(&w);
+        }
+        collect.listWaypointParents.push_back(&g);
+    }
+    collect.CollectWaypoints();
+    const List<Ref<SceneObject>> copies = collect.listWaypoints;
+    ASSERT_EQ(copies.size(), 4u);
+    for (SceneObject* s : sources) ASSERT_FALSE(s->activeSelf()) << s->name();
+
+    collect.ShowWaypoints();
+    for (SceneObject* s : sources) EXPECT_TRUE(s->activeSelf()) << s->name();
+
+    // No frame runs in between: the copies do not wait for its end.
+    collect.ClearWaypoints();
+    for (const Ref<SceneObject>& copy : copies) EXPECT_FALSE(copy);
+    EXPECT_TRUE(collect.listWaypoints.empty());
+    EXPECT_TRUE(tool.children().empty());
+
+    // The next collection numbers from "1" again.
+    collect.CollectWaypoints();
+    ASSERT_EQ(collect.listWaypoints.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(collect.listWaypoints[i]->name(), std::to_string(i + 1));
+}
+
 }  // namespace
